The four accessors of ApplicationProfile each spell out their registry work in full. Both reads open the section's key and ask for kind and size in the same way, both writes go through the same batch, create, set and commit sequence, and all four build the section's path by hand. The comments that explain this order stand in only one function of each pair, so a later correction could easily reach one and miss the other. Please have the common steps stated once. Results, defaults, stored bytes and the public interface must stay exactly as they are.

The two writes are nearly the same function. `writeString` and `writeInt` both start a `RegistryWriteBatch` on the current user's hive, create the section's key with write access, return false if that fails, set one value, and commit the batch only if the set succeeded. What really differs is the data: one prepares text with a terminating NUL, the other prepares four bytes from an integer.

The reads have a smaller overlap. `getString` and `getInt` both open the section's key for reading, return the default if that fails, and then query with an empty buffer to learn the kind and size. After that they part ways. `getString` accepts `String` or `ExpandString` up to `kLargestText`, while `getInt` accepts only `Dword` with a size of exactly `kProfileDwordSize`.

The cost of this repetition is mostly in the reasons behind the order of calls. The remark that a new section and its value are one write of the store stands in `writeString`, while `writeInt` opens the same batch without explanation. The remark about the empty buffer likewise stands only in `getString`. Someone who adjusts one function can easily leave its partner behind, and a reader of the integer functions has to look at the string ones to learn why they are written this way.

I want three small functions in the anonymous namespace. `sectionKeyPath` joins the profile's key path and the section. `openValue` opens a key and asks for the kind and size of one value. `storeValue` carries the whole write, from opening the batch to committing it. They can stay local to this source file, because they need nothing private: each accessor passes `m_keyPath` through `sectionKeyPath` and hands over the result.

I considered a single read function that also fetches the data, but the two destinations differ too much. `getString` sizes a `std::string` from the answer, whereas `getInt` fills a fixed array of four chars. A common fetch would have to put the integer's bytes in a string first, or take the acceptance rule as a callback, and either would be harder to follow than the lines it replaces. The acceptance checks therefore stay in the accessors, where the reader can compare them with the buffer that follows.

`openValue` takes the `RegistryKey` by reference, because the class cannot be copied and the key has to remain open for the second query. The kind and size come back through reference parameters, which matches how `query` already reports the size. The boolean result is enough, since both readers turn any failure into the caller's default and ignore which status caused it.

Order matters in `getString`. The limit must still be tested before `std::string text(size, '\0')` allocates anything, so that an oversized value costs no memory. The `||` chain keeps this: a failed open or query ends the evaluation first, then the kind is tested, then the size. The kind and size are still initialised before the call, so they hold defined values even when the open fails.

For the writes, the lifetimes inside `storeValue` deserve care. The batch has to be declared before the key, as today, so that the key closes first and the batch ends last on every return path that does not reach the commit. That includes the early return after a failed `create`, where the batch ends through its destructor. The commit also has to stay to the right of `&&`, so that it runs only after a successful `set`. One small difference is that the data is now prepared before the batch opens; preparing it touches only local memory, so the store sees the same sequence of operations.

Take a write of "ab" to a string entry. At present `data` becomes the three bytes 'a', 'b' and NUL, and they are set as `String` inside the batch. Afterwards `writeString` builds the same three bytes and gives them to `storeValue` with the same kind. For `writeInt` with -1, the word is 4294967295 both before and after, and its four bytes are copied into `data` and set as `Dword`. The char array and the string both convert to `std::span<const char>`, so neither needs a wrapper at the call.

On the read side, consider `getInt("Settings", "FirstTime", 1)` when the section does not exist. Today `open` does not answer `Success` and the function returns 1. With `openValue` the same failed `open` makes the result false, the query is skipped, and the function again returns 1. If the entry exists but holds a string, the open and the query both succeed, `kind != RegistryValueKind::Dword` is true, and the default comes back in both versions.

Callers need no attention. Startup dialogs, the document manager and the docking layout use these accessors with the signatures they have now, and some rely on the default for a missing value, such as the first-time flag. Because the public member functions keep their parameters and results, nothing outside this source file has to change. No new include is needed either, as the span type is already used here.

The existing tests should pass untouched, and that is the main check for a change of this kind. The behaviour worth pinning down is a round trip of a negative integer and of an empty string, a default for an entry read as the wrong kind, and a default for a missing section. If any of these is not covered yet, it can be added separately, since each holds for the present code as well.

@@ -28,6 +28,36 @@
 
 constexpr std::size_t kProfileDwordSize = 4;
 
+// The registry path of one section below the profile's own key path.
+std::string sectionKeyPath(const std::string& keyPath, const std::string& section)
+{
+    return keyPath + "\\" + section;
+}
+
+// Opens the key at path for reading and asks for the kind and size of one of its values. True only
+// when both succeed; the key then stays open, so the caller can fetch the data through it.
+bool openValue(RegistryKey& key, const std::string& path, const std::string& entry, RegistryValueKind& kind,
+               std::size_t& size)
+{
+    // The empty buffer asks only for kind and size.
+    return key.open(RegistryHive::CurrentUser, path, RegistryAccess::Read) == RegistryStatus::Success &&
+           key.query(entry, &kind, {}, size) == RegistryStatus::Success;
+}
+
+// Sets one value in the key at path, creating the key if needed.
+bool storeValue(const std::string& path, const std::string& entry, RegistryValueKind kind,
+                std::span<const char> data)
+{
+    // A new section and its value are one write of the store, not two.
+    RegistryWriteBatch oneWrite(RegistryHive::CurrentUser);
+    RegistryKey key;
+    if (key.create(RegistryHive::CurrentUser, path, RegistryAccess::Write) != RegistryStatus::Success)
+        return false;
+    std::string error;
+    // The commit runs only when the value was set, and true needs both to succeed.
+    return key.set(entry, kind, data) == RegistryStatus::Success && oneWrite.commit(error);
+}
+
 } // namespace
 
 // The path is built from the members, since the parameters have already been moved from. This
@@ -42,13 +72,10 @@
                                           const std::string& defaultValue) const
 {
     RegistryKey key;
-    if (key.open(RegistryHive::CurrentUser, m_keyPath + "\\" + section, RegistryAccess::Read) != RegistryStatus::Success)
-        return defaultValue;
+    RegistryValueKind kind{};
     std::size_t size = 0;
-    RegistryValueKind kind{};
-    // The empty buffer asks only for kind and size. The size limit is checked before the string is
-    // allocated, so an oversized value costs no memory.
-    if (key.query(entry, &kind, {}, size) != RegistryStatus::Success ||
+    // The size limit is checked before the string is allocated, so an oversized value costs no memory.
+    if (!openValue(key, sectionKeyPath(m_keyPath, section), entry, kind, size) ||
         (kind != RegistryValueKind::String && kind != RegistryValueKind::ExpandString) || size > kLargestText)
         return defaultValue;
     std::string text(size, '\0');
@@ -63,34 +90,22 @@
 bool ApplicationProfile::writeString(const std::string& section, const std::string& entry,
                                      const std::string& value) const
 {
-    // A new section and its value are one write of the store, not two.
-    RegistryWriteBatch oneWrite(RegistryHive::CurrentUser);
-    RegistryKey key;
-    if (key.create(RegistryHive::CurrentUser, m_keyPath + "\\" + section, RegistryAccess::Write) !=
-        RegistryStatus::Success)
-        return false;
     std::string data = value;
     // The terminator is stored with the text, so "ab" takes 3 bytes and an empty string 1.
     data.push_back('\0');
-    std::string error;
-    // The commit runs only when the value was set, and true needs both to succeed.
-    return key.set(entry, RegistryValueKind::String, std::span<const char>(data.data(), data.size())) ==
-               RegistryStatus::Success &&
-           oneWrite.commit(error);
+    return storeValue(sectionKeyPath(m_keyPath, section), entry, RegistryValueKind::String, data);
 }
 
 int ApplicationProfile::getInt(const std::string& section, const std::string& entry, int defaultValue) const
 {
     RegistryKey key;
-    if (key.open(RegistryHive::CurrentUser, m_keyPath + "\\" + section, RegistryAccess::Read) != RegistryStatus::Success)
+    RegistryValueKind kind{};
+    std::size_t size = 0;
+    // The size must be exactly 4, because the second query fills a fixed buffer of that size.
+    if (!openValue(key, sectionKeyPath(m_keyPath, section), entry, kind, size) || kind != RegistryValueKind::Dword ||
+        size != kProfileDwordSize)
         return defaultValue;
     char data[kProfileDwordSize] = {};
-    std::size_t size = 0;
-    RegistryValueKind kind{};
-    // The size must be exactly 4, because the second query fills a fixed buffer of that size.
-    if (key.query(entry, &kind, {}, size) != RegistryStatus::Success || kind != RegistryValueKind::Dword ||
-        size != kProfileDwordSize)
-        return defaultValue;
     if (key.query(entry, nullptr, data, size) != RegistryStatus::Success)
         return defaultValue;
     std::uint32_t value = 0;
@@ -100,18 +115,12 @@
 
 bool ApplicationProfile::writeInt(const std::string& section, const std::string& entry, int value) const
 {
-    RegistryWriteBatch oneWrite(RegistryHive::CurrentUser);
-    RegistryKey key;
-    if (key.create(RegistryHive::CurrentUser, m_keyPath + "\\" + section, RegistryAccess::Write) !=
-        RegistryStatus::Success)
-        return false;
     // Negative numbers pass through as their unsigned pattern: -1 is stored as 4294967295, and
     // getInt's cast turns it back into -1.
     const auto word = static_cast<std::uint32_t>(value);
     char data[kProfileDwordSize];
     std::memcpy(data, &word, sizeof data);
-    std::string error;
-    return key.set(entry, RegistryValueKind::Dword, data) == RegistryStatus::Success && oneWrite.commit(error);
+    return storeValue(sectionKeyPath(m_keyPath, section), entry, RegistryValueKind::Dword, data);
 }
 
 } // namespace platform::ui
